Rows of [irrigation_table] are read without regard to where a line ends. If a suction is missing, the code of the following row is taken in its place, and the failure blames that following row. A number too many is read as the start of the next row, or is silently dropped on the last row, where a whole event can vanish. Each row should be read from its own line, with blank lines between rows still allowed. A row continued on a second line, or with a number after its last value, should fail with exit 29 under its own position. Other text after the values of a method 1, 3 or 4 row is passed over.

readIrrigationRow takes its values straight from cursor.stream through scanStream. The white space in front of a conversion includes line ends, so a scan that finds its line exhausted simply moves on to the next one. Nothing in the function knows where row i stops. The only place that respects a line is the method 2 branch, which takes the rest of the line with readLine. Every other branch relies on the row holding exactly as many values as its method asks for.

The first consequence is a row that is too short. Take row 3 as "3 suction 3 1 15" followed by row 4 as "4 ratio 4 1 0.7". The "%lf%lf" scan stores 15 in psiDry and then takes the 4 that starts the next line as psiWet. If the declared ranges admit both values, which is probable for suctions, row 3 passes. Row 4 then starts at "ratio", its "%d" fails, and the entry complains about the code, name, method or origin of irrigation code 4. The user looks at a line that is correct.

The second consequence is a row that is too long. Take "1 tabulated 1 0 20 3.45 1 5 1 20 6 15 25", where tabcnt says 1 but two events follow. The loop adds 20 mm on 1 May and stops. The next call then reads 6 as a code, "15" as a name, 25 as a method and the following line's code as an origin. That most likely ends the run on the method number, again under the position of the wrong row. If this row is the last one of the table, nothing reads on at all: the run starts without the event of 15 June and says nothing about it. This silent case is the worst one, because the simulation simply irrigates less.

Both have one cause, the missing row boundary, so I want to fix that rather than add plausibility checks on the values. A check that the code read equals something expected would not work, since codes are free. Comparing psiDry with psiWet would catch some borrowed values but miss others, and it would introduce a rule that the task does not ask for.

The simplest boundary is the line itself. I fetch one line per row and parse it from a std::istringstream. The local name in stays, so the scans and their failure texts work on as they are, only against a stream that ends where the row ends. In the first example, row 3 now finds 15 and then the end of its input, the scan returns fewer than 2 values, and the existing text about psi_dry or psi_wet appears for irrigation code 3. A tabulated row without its tabcnt likewise fails on tabcnt, instead of taking the next row's code as the number of events.

An alternative would be to keep the file stream and test for a line end before each conversion. That would need a look-ahead in front of each scan, and a format such as "%lf%lf" would have to be split to put one between its two values. Handing over a bounded stream settles all of these at once, and it leaves readIrrigationRow independent of the cursor, because it only needs the diagnostics stream and the text of the row.

Blank lines between rows are accepted today, because the first scan skips them together with any other white space. The new helper nextRowLine keeps that by reading until it finds a line with something other than white space. At the end of the file it returns an empty string. The first scan of the row then fails, and the user gets the same text about code, name, method or origin under the position of the missing row. I prefer this to a separate text for a missing row, since the present wording and exit code fit the case.

With a bounded row, surplus values need a decision of their own. If I only discarded the rest of the line, the tabulated example would get worse in the middle of a table: today it at least fails, if under the wrong position, and it would then pass with an event lost. So after the last declared value I look at the next field with scanWholeNumber and refuse the row if it is a number. For the example above, row 1 now ends the run with the message that 6 stands behind amount[1], the last value of the row. With a tabcnt of 0 the message names tabcnt instead, because there is no amount to name.

Text that is no number is passed over. A remark behind the values of the last row passes today, as nothing reads it, and I see no reason to reject it. For rows further up this is a relaxation, since such a remark currently becomes the next row's code and fails. The price is that a remark starting with a number is refused, even on the last row. A number in that place is much more likely a forgotten count or a wrong method than a comment, so I accept that.

Method 2 needs no such check. Everything behind psi_wet belongs to the rules and goes to expandIrrigationSchedule as before. Reading that rest from the row's own stream gives the same text as reading it from the file, including an empty text when nothing follows psi_wet. The surplus check therefore sits at the end of the method 1 branch and in a new final branch for methods 3 and 4. The comment that says those two have nothing left to read has to mention that branch.

One kind of input that reads today stops working: a row wrapped over two lines, for instance a long schedule with its later events on a continuation line. The table format describes a row as one line, and the rules of method 2 already depend on that. Allowing continuation lines would bring back the ambiguity I am removing, because a short row and a wrapped row look the same until the next field has been read. Such a row now fails with exit 29 under its own position, which is easy to act on.

The caller's side is small. readIrrigationTable still allocates the table, presets the codes and frees everything when a row throws. Only the loop that reads the rows changes, taking a line from cursor.stream and passing it on with cursor.diagnostics(). The row count is read with the rest of its line, so the first row starts on a fresh line. The control-file reader that calls readIrrigationTable keeps the same signature and the same exit code for a bad row.

Tests should pin down the position in the message as well as the code. A suction row missing psi_wet in front of another row should give 29 and name its own position. A tabulated row with one event more than tabcnt should do so in the middle of the table and as the last row. A table with blank lines between its rows and one with a remark behind a method 3 row should both read completely. A schedule wrapped onto a second line should be refused, and a method 2 row followed by another row should give the same events as before.

@@ -1,4 +1,5 @@
 // Reading the irrigation table and checking the grid of irrigation types.
+#include <sstream>
 #include <string>
 
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// One row i of the table from the current position of the intern file.
-void readIrrigationRow(ControlFileCursor& cursor, int i, IrrigationEntry& entry) {
-    DiagnosticsStream* diag = cursor.diagnostics();
-    std::istream& in = cursor.stream;
+// The line of the next table row; blank lines in front of it are passed over. Empty at the end of
+// the file: the row then fails on its first values.
+std::string nextRowLine(std::istream& in) {
+    std::string line;
+    while (readLine(in, line)) {
+        if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) return line;
+    }
+    return std::string();
+}
+
+// Row i of the table from its own line. The conversions skip line ends like any white space, so they
+// work on the line alone: a row that is too short must not take values from the row after it, and
+// one that is too long must not leave values to it.
+void readIrrigationRow(DiagnosticsStream* diag, const std::string& line, int i, IrrigationEntry& entry) {
+    std::istringstream in(line);
     // Errors name the row position i rather than entry.code, so the message is usable even when
     // the code itself could not be read.
     auto fail = [&](const auto&... what) {
@@ -27,6 +39,15 @@
                           irrigationTableValues().at(name), value);
     };
 
+    // A number behind `last`, the last value the row declares: the method or tabcnt does not fit the
+    // row, and a value the user wrote would be lost. Any other text there is a remark.
+    auto refuseFurtherNumber = [&](const std::string& last) {
+        double further = 0.0;
+        if (scanWholeNumber(in, further))
+            fail(": ", further, " stands behind ", last, ", the last value of the row\n");
+    };
+
+    // Fails for a missing row too, whose line is empty.
     if (scanStream(in, "%d%s%d%d", {&entry.code, &entry.name, &entry.method, &entry.origin}) != 4)
         fail(": code, name, method, or origin could not be read correctly\n");
     if (entry.name.size() > static_cast<std::size_t>(kIrrigationNameLength))
@@ -44,13 +65,14 @@
         entry.psiDry = 20.0;
         entry.psiWet = 3.45;
     } else if (scanStream(in, "%lf%lf", {&entry.psiDry, &entry.psiWet}) != 2) {
+        // Also when the line ends early: the code of the next row is no suction of this one.
         fail(": psi_dry or psi_wet could not be read correctly\n");
     }
     check("psi_dry", entry.psiDry);
     check("psi_wet", entry.psiWet);
 
-    // Methods 3 and 4 have nothing left to read: scheduleCount stays 0 and the amount loop at the
-    // end makes no pass.
+    // Methods 3 and 4 have no schedule: the last branch only makes sure that no number is left in
+    // their row, scheduleCount stays 0 and the amount loop at the end makes no pass.
     if (entry.method == 1) {
         int count = 0;
         if (scanStream(in, "%d", {&count}) != 1 || count < 0) fail(": tabcnt could not be read correctly\n");
@@ -69,6 +91,8 @@
             // the same date in a method 2 rule is clamped to 02 28.
             entry.addEvent(month, day, amount);
         }
+        // A tabcnt smaller than the number of events written would drop the later ones.
+        refuseFurtherNumber(count > 0 ? "amount[" + std::to_string(count) + "]" : std::string("tabcnt"));
     } else if (entry.method == 2) {
         // The rules contain blanks, so the rest of the line is taken whole. For example, "starting
         // from 05 01 with 20 mm 3 times every 10 days" appends 05 01, 05 11 and 05 21 with 20 mm
@@ -76,6 +100,8 @@
         std::string rules;
         readLine(in, rules);
         expandIrrigationSchedule(*diag, rules, i, kMonthLengthWithoutLeapDay, entry);
+    } else {
+        refuseFurtherNumber(entry.method == 3 ? "psi_wet" : "min(ETR/ETP)");
     }
     // Waits until the schedule is complete, so that it covers amounts read from the row as well as
     // those interpolated from the rules.
@@ -106,7 +132,11 @@
     table[0].code = count;
     try {
         for (int i = 1; i <= count; ++i) table[i].code = i;
-        for (int i = 1; i <= count; ++i) readIrrigationRow(cursor, i, table[i]);
+        // readValue has taken the rest of the count's line, so the first row starts on a new one.
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = nextRowLine(cursor.stream);
+            readIrrigationRow(cursor.diagnostics(), line, i, table[i]);
+        }
     } catch (...) {
         // A failing row throws while the table is still owned here; the caller never receives the
         // pointer, so it has to be freed before the exception goes on.
